The campground field suggests an entry only when the typed text appears, as one unbroken phrase, in its names or location. "pines upper", "upper  pines" with two spaces, "devils garden" for "Devil's Garden", and a name typed without its accent therefore find nothing. Suggestions should also accept words in any order, ignoring accents, apostrophes, punctuation and extra spaces, and understand common short forms such as "mt" for "mount". The area may help to narrow a search but should not produce a suggestion alone. Entries found today must keep their order and come before the new ones.

The suggestions under the campground field depend on suggestionScore, which compares the whole lower-cased query with each catalog entry. It gives 0 when the display name starts with the query, and 2 when the display name, the name or the location contains it. Otherwise it returns std::nullopt. One is then added when neither the location nor the area mentions Yosemite. campgroundSuggestions keeps the entries that have a score and sorts them by score and then by catalog index.

The weakness is that the query is always treated as a single phrase. Both startsWith and contains need the same characters in the same sequence, so any difference in word order, spacing or punctuation defeats every comparison. Lower-casing is the only normalisation that lower applies, and trimming affects only the ends of the query. A person who remembers the right words but types them slightly differently gets an empty list, which looks as if the campground were not in the catalog.

Take an entry with the display name "Upper Pines Campground" and a location that mentions Yosemite, and the query "pines upper". At present the display name neither starts with nor contains "pines upper", and the other fields do not contain it either, so the score is std::nullopt. Under the new rule the query becomes the words "pines" and "upper". Each of them begins a word of the display name, so the entry scores 4. The query "upper pines" still scores 0, because the phrase comparison runs first.

The second example is "devils garden" against a display name of "Devil's Garden" outside Yosemite. Today the apostrophe separates "devil" from "s", contains fails, and the entry is dropped. If apostrophes are skipped when words are collected, the name yields "devils" and "garden", both query words are found, and the score is 4 plus 1 for the place, so 5.

I keep the phrase comparisons exactly as they are and add the word comparison as a third kind of match with a base score of 4. The worst phrase match scores 3 and the best word match scores 4, so no new entry can move ahead of one that is found today. The list has a limited length, so mixing the kinds could push familiar results out. This order only fills places that were free.

The alternative would be to normalise both sides and run the same startsWith and contains on the result. That would repair accents, apostrophes and double spaces, but not word order. It would also change which entries count as prefix matches, and so reorder results that people see today. Comparing word by word covers all of these cases and leaves the existing scores alone. The cost is that "upper  pines" with two spaces scores 4 rather than 0, which I accept, since the entry is at least offered.

A query word has to begin an entry word, not merely occur inside it. The field is used while typing, so unfinished words must work: "pin up" should find Upper Pines. Allowing matches in the middle of a word would be too loose once the words are independent, because two short fragments would match a large part of the catalog. A fragment from the middle of a word is still found by the phrase comparison when it is typed alone.

For the normal form of a word I lower-case the text, decompose it with NormalizationForm_D and skip the combining marks, so that "Cañon" and "canon" give the same word. Apostrophes are skipped in the same way, including the curly ones and the two letter-like code points 0x2BB and 0x2BC. Those two need an explicit test before isLetterOrNumber, because Unicode classes them as letters. Every other character that is neither a letter nor a number ends the current word, which takes care of commas, brackets, hyphens and repeated spaces.

Short forms need some care. I keep both the typed form and the full form of each word, because replacing one with the other would lose matches: "st" can be the start of "stony" as well as a short form of "saint". A query word therefore matches when it begins the entry word as written, when it begins the full form of the entry word, or when both full forms are equal. "mount" and the unfinished "mou" find "Mt.", and "mt" finds "Mount". However, "mt" does not find "Mountain", because the full forms "mount" and "mountain" differ and "mt" begins neither of them.

The area is used today only for the Yosemite ranking, and an entry whose area alone contains the query is not suggested. I want to keep that, since an area probably covers many campgrounds and a search for it alone would fill the list with loosely related entries. In the word comparison the area may therefore supply some of the words, but at least one word has to be found in the names or the location. Adding a word from the area to a campground's name then works, while a query found only in the area still gives no suggestion.

A query can also consist only of punctuation, such as a comma. It is not empty after trimming, so it passes the early return, but it yields no words. The word comparison starts with its result set to false and changes it only when a word is found in the names or the location, so an empty word list matches nothing. The phrase comparison still treats such a query as it does now.

The query words are the same for every entry, so campgroundSuggestions prepares them once, before the loop, and passes them on. The words of an entry are split only after the phrase comparisons have failed. That still means splitting most of the catalog for each query, which costs more than contains does. Keeping prepared words beside the catalog would need a new member in the class. I prefer to do without that state unless the delay turns out to be noticeable, which still has to be checked with the full catalog.

The signature of campgroundSuggestions does not change, and the compose view goes on passing it the query text and receiving catalog entries. A caller will notice one difference: some queries that returned few or no entries now return more. The comments on the scores have to describe the third kind of match, and the opening comment of the source should mention it too. What the header says about prefix matches coming before substring matches remains true, although it does not mention the word matches that follow them.

A test should pin the order first: with a prefix match, a substring match and a word match in one catalog, they must come back in that sequence even when the word match is listed first. It should then cover swapped words, a double space, a missing accent, a missing apostrophe, and "mt" against both "Mount" and "Mountain". Two negative cases matter as well: a word found only in the area gives nothing, and neither does a query in which one word is found nowhere.

@@ -5,7 +5,8 @@
  * write, which compares before it emits changed, so views can follow the model by listening to
  * that signal. nextID_ only grows, so the ids handed out here do not repeat. restore fills the
  * same state from saved settings, and the free functions at the end prepare names, grids and rows
- * for display.
+ * for display. campgroundSuggestions compares the typed text with the catalog as one phrase first
+ * and then word by word, so a name is also found when its words are typed in another order.
  */
 #include "shell/compose/compose_model.h"
 
@@ -28,6 +29,13 @@
 bool isLineEnd(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The straight apostrophe, the two curly ones, and the letter-like 0x2BB and 0x2BC, which Unicode
+// classes as letters.
+bool isApostrophe(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x27 || u == 0x2018 || u == 0x2019 || u == 0x2BB || u == 0x2BC;
 }
 
 // Blanks at either end removed; line ends are not blanks here.
@@ -46,13 +54,99 @@
     return text.mid(begin, end - begin);
 }
 
+// A short form used in place names, with the word it stands for.
+struct ShortForm {
+    const char* text;
+    const char* full;
+};
+
+constexpr ShortForm SHORT_FORMS[] = {
+    {"cg", "campground"},
+    {"cyn", "canyon"},
+    {"ft", "fort"},
+    {"mt", "mount"},
+    {"mtn", "mountain"},
+    {"pt", "point"},
+    {"st", "saint"},
+};
+
+// One word prepared for comparison: as written, and with a short form spelled out. Both are kept
+// because "st" may also be the beginning of a longer word such as "stony".
+struct SearchWord {
+    QString text;
+    QString full;  // the same as text when text is not a short form
+};
+
+SearchWord makeSearchWord(const QString& text) {
+    for (const ShortForm& form : SHORT_FORMS) {
+        if (text == QLatin1String(form.text)) {
+            return {text, QString::fromLatin1(form.full)};
+        }
+    }
+    return {text, text};
+}
+
+// The words of a text in lower case, without accents and apostrophes. Any other character that is
+// neither a letter nor a number ends a word: "Devil's Garden (North)" gives "devils", "garden" and
+// "north".
+std::vector<SearchWord> searchWords(const QString& text) {
+    std::vector<SearchWord> words;
+    QString word;
+    // The decomposed form splits an accented letter into the plain letter and a combining mark.
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    for (QChar c : plain) {
+        if (c.isMark() || isApostrophe(c)) {
+            continue;
+        }
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.push_back(makeSearchWord(word));
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.push_back(makeSearchWord(word));
+    }
+    return words;
+}
+
+// Whether the typed word begins one of the words, in either form, or means the same as one. "mt"
+// finds "mount" but not "mountain".
+bool beginsAnyWord(const SearchWord& typed, const std::vector<SearchWord>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return word.text.startsWith(typed.text) || word.full.startsWith(typed.text) ||
+               word.full == typed.full;
+    });
+}
+
 QString lower(const std::string& text) {
     return QString::fromStdString(text).toLower();
 }
 
-// The rank of an entry for a lower-cased query: prefix matches first, then the entries whose
-// location or area mentions Yosemite; none when the entry does not match at all.
-std::optional<int> suggestionScore(const CampgroundCatalogEntry& entry, const QString& query) {
+// Whether every typed word begins a word of the entry, in any order. The area may supply some of
+// the words, but at least one must come from the names or the location, so that an area alone does
+// not bring up all of its campgrounds. No typed words match nothing.
+bool matchesWordByWord(const CampgroundCatalogEntry& entry, const std::vector<SearchWord>& typed) {
+    const std::vector<SearchWord> own = searchWords(QString::fromStdString(
+        entry.displayName + " " + entry.name + " " + entry.location));
+    const std::vector<SearchWord> area = searchWords(QString::fromStdString(entry.area));
+    bool foundInOwn = false;
+    for (const SearchWord& word : typed) {
+        if (beginsAnyWord(word, own)) {
+            foundInOwn = true;
+        } else if (!beginsAnyWord(word, area)) {
+            return false;
+        }
+    }
+    return foundInOwn;
+}
+
+// The rank of an entry for a lower-cased query and the words of that query: prefix matches first,
+// then matches of the whole query elsewhere, then matches word by word. Within each kind the
+// entries whose location or area mentions Yosemite lead; none when the entry does not match at all.
+std::optional<int> suggestionScore(const CampgroundCatalogEntry& entry, const QString& query,
+                                   const std::vector<SearchWord>& words) {
     const QString display = lower(entry.displayName);
     const QString location = lower(entry.location);
     int score = 0;
@@ -61,11 +155,14 @@
     } else if (display.contains(query) || lower(entry.name).contains(query) ||
                location.contains(query)) {
         score = 2;
+    } else if (matchesWordByWord(entry, words)) {
+        score = 4;
     } else {
         return std::nullopt;
     }
     // Lower scores rank higher. A prefix match gets 0 for Yosemite and 1 elsewhere, any other
-    // match 2 or 3, so the place only decides between matches of the same kind.
+    // match of the whole query 2 or 3, and a match word by word 4 or 5, so the place only decides
+    // between matches of the same kind.
     if (!location.contains(QLatin1String("yosemite")) &&
         !lower(entry.area).contains(QLatin1String("yosemite"))) {
         score += 1;
@@ -279,6 +376,9 @@
     if (q.isEmpty()) {
         return {};
     }
+    // The words are the same for every entry, so they are split once. A query of punctuation alone
+    // has none and can match only as a phrase.
+    const std::vector<SearchWord> words = searchWords(q);
     // Sorting goes by score, then catalog index. The index differs for each entry, so the pointers
     // never decide the order; they point into catalog_, which must not change before the copies
     // are made.
@@ -289,7 +389,7 @@
         if (chosenCampground_ && *chosenCampground_ == entry.displayName) {
             continue;
         }
-        if (auto score = suggestionScore(entry, q)) {
+        if (auto score = suggestionScore(entry, q, words)) {
             kept.emplace_back(*score, i, &entry);
         }
     }
